The spool directory tests cover a directory that is missing, read-only, or on a file system with no free blocks. They leave out a file system that still has free blocks but no free inodes, so that no new file can be created; please cover that too. Also, for each kind of fault, show that several replies lost in a row are each reported, that nothing is left behind, that only the new reply arrives after the repair, and that the same holds when the directory breaks a second time. A long-running daemon has to survive repeated faults, not just the first.

The suite is instantiated with three faults: `Missing`, `ReadOnly` and `Full`. `Full` means that the blocks are gone, because `fill_up` ends by asserting that `fs.f_bavail` is 0. A file system can also refuse a new file while it still has blocks, when its inodes run out. A spool of many small messages is a likely place for that, and none of the three entries produces it.

The second gap is repetition. The opening comment promises that the daemon goes on serving and that replies flow again once the directory is usable. The existing test is named for one lost reply, and it probably goes through a single break and a single repair. A daemon that reported only its first failure, or that kept some bad state after a repair, could probably still pass it. I want a second test over the same parameters that loses several replies, repairs the directory, and then does all of it again.

For the new fault I mount a tmpfs of its own over the directory, as `fill_up` probably does, and use up the inodes instead of the blocks. The obvious way is a fixed `nr_inodes=2`, one inode for the root directory and one for the filler. I don't trust that number everywhere, because some kernels charge security attributes against the same allowance, and then creating the filler could already fail. So I mount with `nr_inodes=16`, create an empty filler, read the usage with `statvfs`, and remount with exactly that many inodes as the limit.

With plain accounting, `f_files` is 16 and `f_ffree` is 14 once the filler exists, so the new limit is 2 and `f_ffree` drops to 0. If attributes cost a little extra, the computed limit is a little higher and the result is still 0. Two assertions pin the state down: `f_ffree` must be 0 and `f_bavail` must be above 0. The second one keeps this case distinct from `Full`, where `f_bavail` is the value that reaches 0.

The repair raises the limit back to 16 and then calls `free_space`, which unlinks the filler. Unlinking alone would give back a single inode, and a reply would then depend on how many inodes the daemon needs while it writes. That is not what this case is about, so I leave it room. The filler still has to go, because `only_spool_content` fails the test unless there is exactly one spool file. While the fault lasts, the directory holds just `filler`, so the parameter lists that name as what is left, the same as for `Full`.

In the repeated test I have to avoid mixing up the output of successive commands. A helper in `SpoolDir` notes the size of the daemon's output, sends the command, and waits for the error text after that offset. From that position it waits for ` (no timeout)`, which the daemon probably prints when it goes back to waiting. Only then is the next command sent, so no report can be credited to the wrong command, and the directory is not inspected while a failed write may still be cleaning up.

I match only the fixed beginning of the error, up to `/sms_`. The rest of the file name probably varies from message to message, and I don't want the repeated case to assume how. The existing test remains the place for the exact log, and I leave its checks alone. The helper also waits for `status_becomes(1, value)`, so each command has to take effect even though its reply is lost. It compares against the value just sent, which alternates, so a stale status would not satisfy it.

Each round loses the replies to `DO 1`, `DO 0` and `DO 1`, and then compares the directory with `c.left`. After the repair it sends `DO 0` and expects a single file with the text for value 0. This also shows that the three lost replies are not delivered late, since a second file would fail the check. Two rounds of three make six reports, and I count them over the daemon's whole output at the end, so that a duplicated or stray report is caught as well.

Breaking the directory twice puts a requirement on the setup functions. `remove_dir` uses `rmdir`, which needs an empty directory, so each round ends with `clear_spool`. The faults that work by mounting simply mount again on top of the earlier mount, and the repair then acts on the topmost one. That leaves stacked mounts behind, but the test case runs in a private mount namespace of its own, so nothing outside it is affected. I check for fatal failures after every break and every repair, because carrying on with a half-prepared directory would only produce misleading errors.

The opening comment should name the new fault and the repetition, since it describes what the file covers. The daemon itself needs no change as far as I can tell: failing to create a file for lack of inodes should go through the same error path as a missing or read-only directory. That path probably does not look at the particular errno, and the new case would show it if it did.

@@ -1,6 +1,7 @@
-// The spool directory missing, read-only or full: the lost reply is reported,
-// nothing half-written is left where the sending service looks, the daemon
-// goes on serving, and replies flow again once the directory is usable.
+// The spool directory missing, read-only, full or out of inodes: each lost
+// reply is reported, nothing half-written is left where the sending service
+// looks, the daemon goes on serving, and replies flow again once the directory
+// is usable, after a second fault as after the first.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string FILLER = std::string(SPOOL) + "/filler";
+// How the daemon's report of a lost reply begins.
+const std::string LOST = "Error creating file: " + std::string(SPOOL) + "/sms_";
 
 void remove_dir() { ASSERT_EQ(rmdir(SPOOL), 0) << strerror(errno); }
 void restore_dir() { ASSERT_EQ(mkdir(SPOOL, 0755), 0) << strerror(errno); }
@@ -47,6 +50,30 @@
 }
 void free_space() { ASSERT_EQ(unlink(FILLER.c_str()), 0) << strerror(errno); }
 
+void limit_inodes(unsigned long count) {
+  std::string options = "nr_inodes=" + std::to_string(count);
+  ASSERT_EQ(mount(nullptr, SPOOL, nullptr, MS_REMOUNT, options.c_str()), 0) << strerror(errno);
+}
+
+// Blocks to spare but no inode: the limit is lowered to what is in use, as
+// kernels differ in what they count for a file.
+void use_up_inodes() {
+  ASSERT_EQ(mount("wl-inodes", SPOOL, "tmpfs", 0, "size=64k,nr_inodes=16,mode=0755"), 0) << strerror(errno);
+  int fd = open(FILLER.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(SPOOL, &fs), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_inodes(fs.f_files - fs.f_ffree));
+  ASSERT_EQ(statvfs(SPOOL, &fs), 0);
+  ASSERT_EQ(fs.f_ffree, 0u);
+  ASSERT_GT(fs.f_bavail, 0u);
+}
+void free_inodes() {
+  ASSERT_NO_FATAL_FAILURE(limit_inodes(16));
+  free_space();
+}
+
 struct spool_fault {
   const char *name;
   void (*make)();
@@ -56,7 +83,19 @@
 
 void PrintTo(const spool_fault &c, std::ostream *os) { *os << c.name; }
 
-class SpoolDir : public FaultsTest, public ::testing::WithParamInterface<spool_fault> {};
+class SpoolDir : public FaultsTest, public ::testing::WithParamInterface<spool_fault> {
+ protected:
+  // Sets DO while the reply cannot be stored; returns once the loss is
+  // reported and the command has taken effect.
+  void lose_reply(int value) {
+    size_t from = daemon_->out().size();
+    EXPECT_EQ(sms("DO " + std::to_string(value), "+100").out, ACK);
+    size_t lost = daemon_->wait_out(LOST, from);
+    ASSERT_NE(lost, std::string::npos) << daemon_->out();
+    ASSERT_NE(daemon_->wait_out(" (no timeout)\n", lost), std::string::npos) << daemon_->out();
+    EXPECT_TRUE(status_becomes(1, value));
+  }
+};
 
 TEST_P(SpoolDir, LostReplyIsReportedAndTheDaemonGoesOn) {
   const spool_fault &c = GetParam();
@@ -87,10 +126,36 @@
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
 
+TEST_P(SpoolDir, RepeatedLossesAndASecondFaultAreSurvived) {
+  const spool_fault &c = GetParam();
+  start_daemon();
+  wait_lines_requested();
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.make();
+    if (HasFatalFailure()) return;
+    for (int value : {1, 0, 1}) {
+      lose_reply(value);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(test_support::list_dir(SPOOL), c.left);
+
+    c.mend();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sms("DO 0", "+100").out, ACK);
+    EXPECT_EQ(only_spool_content(), "To: +100\n\nDO Value 0 Set Successfully") << "lost replies stay lost";
+    EXPECT_TRUE(status_becomes(1, 0));
+    clear_spool();
+  }
+  EXPECT_EQ(test_support::count_occurrences(daemon_->out(), LOST), 6) << "one report for each lost reply";
+  EXPECT_EQ(stop_daemon(SIGTERM), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolDir,
                          ::testing::Values(spool_fault{"Missing", remove_dir, restore_dir, {}},
                                            spool_fault{"ReadOnly", make_read_only, make_writable, {}},
-                                           spool_fault{"Full", fill_up, free_space, {"filler"}}),
+                                           spool_fault{"Full", fill_up, free_space, {"filler"}},
+                                           spool_fault{"NoInodes", use_up_inodes, free_inodes, {"filler"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
